The lock benchmark does not show how long matching keeps a writer waiting. The pending mark is measured only with a reader waiting for mu, so any read lock it takes goes unnoticed. The run's snapshot is timed without taking mu at all, and the live count of stale matches is not measured. Please report how long a writer waits for mu during each of these three calls, using the same counter as the state reply. Edits are writers, so this is the delay a user would feel. Existing benchmark names and counters must keep their meaning.

The opening comment says that write_lock_ms and read_lock_ms tell how long a measured call held mu against a waiting probe thread. Each number therefore depends on how the probe asks for the lock. A shared request is blocked only by a write lock, while an exclusive request is blocked by a lock of either mode. The comment leaves that difference unsaid, and it explains the gap I want to close.

BM_MarkMatchingPending builds its probe with false, which means a shared request, and reports write_lock_ms. That answers how long a reader is held off. If markMatchingPending also takes mu for reading, the probe shares the lock with it and records almost no wait. I know that the mark ends with a save, and that a save encodes the state under the read lock, so there is a read hold here that the present benchmark cannot reveal.

Take illustrative values: a call that holds mu for writing for 1 ms and later for reading for 40 ms. The present benchmark gives a write_lock_ms of about 1, and a person reading it would conclude that the mark is harmless. An edit arriving at the start of the read phase would in fact wait about 40 ms. With an exclusive probe on the same call, read_lock_ms comes out near 40, because the longer hold decides the maximum.

The snapshot has a different gap. BM_MatchingSnapshotLocked reports bytes, and it exercises the function whose caller is expected to hold mu already. A run goes through matchingSnapshot instead, which takes the read lock itself. The time of the copy hints at the hold, but no thread waits for the lock while it happens, so the writer's delay has to be guessed from another number.

The third call is liveMatchingDirtyCounts, which takes the read lock of mu and compares the stored match fingerprints of open opportunities and signals with fresh ones. On a large state that is probably a noticeable amount of work, and all of it holds writers off. It fits beside the snapshot, since both are read-only calls that lock for themselves.

The simplest approach would be to copy the existing loop three times, each copy with its own worst variable, its own probe and its own counter name. I don't like that, because the probe's mode and the counter's name must agree, and nothing enforces it. A copy that passes false and writes read_lock_ms would compile and report a plausible but wrong number.

I therefore put the pairing in one small class, LockHoldMeter. It takes the mutex and the kind of waiter, runs a call under a fresh LockProbe, keeps the largest wait over all iterations, and chooses the counter from the kind of waiter. The two benchmarks that already follow this pattern use it too, so the rule about which counter belongs to which probe stands in one place.

With more places choosing a mode, a bare true or false becomes hard to read, so ProbeAs::Reader and ProbeAs::Writer replace the boolean. LockProbe compares the value with ProbeAs::Writer and then takes the same branch as before: a unique_lock for a writer, a shared_lock otherwise. The waiting itself is unchanged.

Another option is to run a reader probe and a writer probe together during one mark. That would save a benchmark, but the two would disturb each other: on a mutex that favours waiting writers, the reader could queue behind the writer and be charged for a read hold that does not block it. Separate runs keep each number attributable to one kind of waiter. For the same reason I don't switch the existing benchmark to an exclusive probe, since write_lock_ms would then disappear from its results.

Names matter because someone may compare results between runs. Adding a benchmark argument would alter the reported name of BM_MarkMatchingPending, so I give the writer case a function of its own, BM_MarkMatchingPendingWriter, and let both call a shared markPending. The existing registration keeps its unit, real time and three iterations, and the writer case uses the same settings so that the two can be read side by side.

The order inside an iteration needs care. The change to Faculty[7].Research happens before the probe starts, as it does now, because it is setup and takes no lock. In BM_StateReply the StateWriteLock that starts a new generation also stays outside the measured call; otherwise the benchmark's own write lock would compete with the probe. The reply there now goes out of scope before the probe stops instead of after it, which should not matter, since handleState shares its encoded bytes with the reply.

For the snapshot, the copy is declared outside the measured lambda and assigned inside it. The probe then stops once matchingSnapshot has returned, and freeing the copy happens afterwards with the timing paused. Releasing a state of this size is not free, and it holds no lock, so it belongs neither in the benchmark's time nor under the probe. The copy is freed in each iteration, so two snapshots never exist at once.

The opening comment needs a correction along with this. Once read_lock_ms is reported for a call that may lock in both modes, a reader of the results could take it for the length of read locks alone. I state that write_lock_ms is a reader's wait, and that read_lock_ms is a writer's wait, which includes the call's write locks. BM_StateReply keeps its exclusive probe and its counter, so its number means what it meant before.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two existing lock benchmarks must still appear under their names with write_lock_ms and read_lock_ms respectively, and the three new ones must each show read_lock_ms. As a check of the meter, a call that sleeps for 20 ms under a shared_lock should give about 20 for a writer and nearly 0 for a reader, while the same sleep under a unique_lock should give about 20 for both. I would not fix thresholds for the real calls, because their times depend on the machine.

@@ -5,7 +5,10 @@
 //
 // write_lock_ms / read_lock_ms: the longest time a probe thread waited for
 // mu while the measured call ran, which is how long the call held the lock
-// against it. The snapshot's "bytes" is the heap the copy occupies.
+// against it. write_lock_ms is the wait of a reader, whom only a write lock
+// holds off; read_lock_ms is the wait of a writer, whom a lock of either mode
+// holds off, so it covers the write locks of the call too. The snapshot's
+// "bytes" is the heap the copy occupies.
 //
 // Copies land in memory that glibc may have handed back to the system after
 // the previous copy was freed; on virtual machines where a first-touched page
@@ -64,15 +67,19 @@
   return *app;
 }
 
-// Waits on mu (shared or exclusive) in a loop while a call runs and keeps
+// How a probe asks for mu: a reader is held off by write locks alone, a
+// writer by locks of either mode.
+enum class ProbeAs { Reader, Writer };
+
+// Waits on mu (as a reader or a writer) in a loop while a call runs and keeps
 // the longest wait.
 class LockProbe {
  public:
-  LockProbe(std::shared_mutex& mu, bool exclusive)
-      : thread_([this, &mu, exclusive] {
+  LockProbe(std::shared_mutex& mu, ProbeAs as)
+      : thread_([this, &mu, as] {
           while (!stop_) {
             auto t0 = Clock::now();
-            if (exclusive) {
+            if (as == ProbeAs::Writer) {
               std::unique_lock lock(mu);
             } else {
               std::shared_lock lock(mu);
@@ -93,18 +100,49 @@
   std::thread thread_;
 };
 
-void BM_MarkMatchingPending(benchmark::State& st) {
-  App& app = sharedApp();
-  double worst = 0;
+// Runs the measured call of each iteration under a probe of its own and
+// reports the longest wait of them all, under the counter that belongs to the
+// kind of probe.
+class LockHoldMeter {
+ public:
+  LockHoldMeter(std::shared_mutex& mu, ProbeAs as) : mu_(mu), as_(as) {}
+
+  template <class Call>
+  void measure(Call&& call) {
+    LockProbe probe(mu_, as_);
+    call();
+    worst_ = std::max(worst_, probe.stopMs());
+  }
+  void report(benchmark::State& st) const {
+    st.counters[as_ == ProbeAs::Writer ? "read_lock_ms" : "write_lock_ms"] = worst_;
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  ProbeAs as_;
+  double worst_ = 0;
+};
+
+void markPending(benchmark::State& st, ProbeAs as) {
+  App& app = sharedApp();
+  LockHoldMeter meter(app.mu, as);
   for (auto _ : st) {
     app.state.Faculty[7].Research += " x";  // a real change: the mark goes pending
-    LockProbe probe(app.mu, false);
-    markMatchingPending(app, "bench edit");
-    worst = std::max(worst, probe.stopMs());
-  }
-  st.counters["write_lock_ms"] = worst;
-}
+    meter.measure([&] { markMatchingPending(app, "bench edit"); });
+  }
+  meter.report(st);
+}
+
+void BM_MarkMatchingPending(benchmark::State& st) { markPending(st, ProbeAs::Reader); }
 BENCHMARK(BM_MarkMatchingPending)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with a writer waiting, as another edit would: a read lock taken by
+// the mark or its save holds it off too.
+void BM_MarkMatchingPendingWriter(benchmark::State& st) { markPending(st, ProbeAs::Writer); }
+BENCHMARK(BM_MarkMatchingPendingWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_MatchingInputFingerprint(benchmark::State& st) {
   const State& s = sharedApp().state;
@@ -139,20 +177,47 @@
 }
 BENCHMARK(BM_MatchingSnapshotLocked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The copy as a run takes it, under the read lock; a writer waits for it.
+// Freeing the copy needs no lock and is not timed.
+void BM_MatchingSnapshot(benchmark::State& st) {
+  App& app = sharedApp();
+  LockHoldMeter meter(app.mu, ProbeAs::Writer);
+  for (auto _ : st) {
+    State copy;
+    meter.measure([&] { copy = matchingSnapshot(app); });
+    st.PauseTiming();
+    { State gone = std::move(copy); }
+    st.ResumeTiming();
+  }
+  meter.report(st);
+}
+BENCHMARK(BM_MatchingSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The count of stale matches, taken under the read lock; a writer waits for it.
+void BM_LiveMatchingDirtyCounts(benchmark::State& st) {
+  App& app = sharedApp();
+  LockHoldMeter meter(app.mu, ProbeAs::Writer);
+  for (auto _ : st) {
+    meter.measure([&] { benchmark::DoNotOptimize(liveMatchingDirtyCounts(app)); });
+  }
+  meter.report(st);
+}
+BENCHMARK(BM_LiveMatchingDirtyCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The state reply of a new state generation: the view is built under the
 // read lock; a writer waits for it.
 void BM_StateReply(benchmark::State& st) {
   App& app = sharedApp();
-  double worst = 0;
+  LockHoldMeter meter(app.mu, ProbeAs::Writer);
   for (auto _ : st) {
     { StateWriteLock changed(app); }
-    LockProbe probe(app.mu, true);
-    Reply reply;
-    handleState(app, Request{}, reply);
-    benchmark::DoNotOptimize(reply);
-    worst = std::max(worst, probe.stopMs());
-  }
-  st.counters["read_lock_ms"] = worst;
+    meter.measure([&] {
+      Reply reply;
+      handleState(app, Request{}, reply);
+      benchmark::DoNotOptimize(reply);
+    });
+  }
+  meter.report(st);
 }
 BENCHMARK(BM_StateReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
